The widget tests state orders of delivery that they do not check. When the top button does not swallow a touch, a comment says that it hears the touch before the button below, yet the assertions compare separate click counts, which come out the same in either order. The check box test likewise counts selection events and clicks without showing which listener hears a tap first. Please make the tests pin down these orders, including moves and releases outside the box for overlapping buttons, so that a regression in delivery order fails with a readable message.

The gap is easiest to see in the test with the `above` and `below` buttons. After `setSwallowTouches(false)` its comment says that both hear the touch, "the top one first". The checks that follow expect `above.clicks` to be 2 and `below.clicks` to be 1. Two independent totals say that both buttons were clicked, but they say nothing about who came first.

The cause is how `Probe` records what happens. Each probe has its own `clicks` and its own `events` vector. After a shared tap at (360, 640), both vectors gain `Began` and `Ended`. If the dispatcher served the lower button first, the two vectors and the two counters would have exactly the same contents. No assertion written against the present members can therefore tell the two orders apart, however many of them I add.

What I need is one sequence that several probes write to. I let a `Probe` take a name and a pointer to a shared vector of strings, called `journal`. Its touch listener still appends to `events`, and when a journal is given it also appends the name and the phase, such as "above began". For the same tap the journal then holds "above began", "below began", "above ended", "below ended". A reversed dispatcher would put "below began" at the front and fail the comparison.

I considered replacing the probe's touch listener inside the tests that care about order. A later listener replaces the earlier one, so those tests would lose `events` and would each need their own copy of the recording code. A global counter stamped on every event would also work, but a failure would then show bare numbers. With strings, the test framework prints both sequences, and the misplaced entry can be read directly from the message.

Both new constructor parameters have defaults, an empty name and a null journal. A construction such as `Probe below(scene, 360, 640)` therefore keeps its meaning, and a probe without a journal records what it records now. The listener checks the pointer before it writes. The journal is borrowed and not owned, so it has to live as long as the touches the button can hear. I say so in the comment that already explains the lifetime of a `Probe`, and I declare the journal before the probes in each test that uses one.

The journal holds touch phases and leaves clicks out on purpose. Whether a widget reports `Ended` to its touch listener before or after it calls its click listener is not something these tests promise, and I do not want to fix that order by accident. The order between two widgets is different, because the event dispatcher documents that it delivers topmost first. That is the contract worth pinning down, and `clicks` continues to cover the clicks themselves.

In the existing test the journal also fills up while the disabled, invisible and touch-off cases run. I clear it right after swallowing is turned off, so the comparison covers exactly one tap. The click counters are still not cleared at that point, so the expected values 2 and 1 stay as they are. The comment there has to say that it is only the counters that carry over, otherwise it would mislead next to a cleared journal.

A tap has no move in it, and that test uses just two buttons, so I also want a separate test with three. They are added as `top`, `bottom`, `middle` and get the z orders 2, 0 and 1. The addition sequence matches neither the draw order nor its reverse, so a dispatcher that followed addition order would give a different journal. The top button does not swallow, while the middle one keeps the default and does.

For a press at (360, 640), a move to (365, 640) and a release there, the journal should read "top began", "middle began", "top moved", "middle moved", "top ended", "middle ended". The entries alternate by phase, which shows that one phase reaches both claimants before the next one starts. The bottom button must have an empty `events` vector. That is stricter than a click count of zero, because it also rules out a stray `Began`.

The release outside the box needs its own step, since it is reported as `Canceled` instead of `Ended`. I press again, move to (500, 900), clear the journal, and release at the same point. Clearing after the move keeps the check on the release alone, so it makes no claim about what is reported for a move outside the box. The expected journal is "top canceled", "middle canceled", and both click counts must still be 1 from the first press.

The check box has the same weakness in a smaller form. Its selection listener fills `heard` and its click listener increments `clicks`, so two taps give two entries and a count of 2 whichever listener runs first. The class documents that the selection listener comes before the click listener. I let both listeners write to one vector, and the click listener also notes whether the box is selected at that moment. Two taps should give "selection", "click selected", "selection", "click unselected". If the click listener ran before the toggle, the first tap would yield "click unselected" and fail.

The existing assertions all stay, and the new ones stand beside them. `phaseName` covers the four values of the event type and returns "unknown" after the switch, so the function has a result on every path. The strings need the `<string>` header, which I include directly instead of relying on an engine header to bring it in. No engine code has to change, because the checks follow from the documented delivery order and from behaviour that the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -23,16 +24,35 @@
     Button* button = nullptr;
     int clicks = 0;
     std::vector<Type> events;
+    std::string name;
+    // Optional, shared by several probes: "name phase" for each touch event, in the order heard.
+    // The events of two probes cannot tell which of them was first.
+    std::vector<std::string>* journal = nullptr;
+
+    static const char* phaseName(Type type) {
+        switch (type) {
+            case Type::Began: return "began";
+            case Type::Moved: return "moved";
+            case Type::Ended: return "ended";
+            case Type::Canceled: return "canceled";
+        }
+        return "unknown";
+    }
 
     // Both listeners capture this, so a Probe must stay where it was built and outlive the touches
     // its button can hear. Copying or moving one would leave the listeners writing to the old
-    // object.
-    Probe(Node* parent, float x, float y) {
+    // object. A journal has to outlive those touches too.
+    Probe(Node* parent, float x, float y, const std::string& probeName = "",
+          std::vector<std::string>* sharedJournal = nullptr)
+        : name(probeName), journal(sharedJournal) {
         button = Button::create();
         button->setContentSize(Size(100, 50));
         button->setPosition(x, y);
         button->addClickEventListener([this](Widget*) { ++clicks; });
-        button->addTouchEventListener([this](Widget*, Type t) { events.push_back(t); });
+        button->addTouchEventListener([this](Widget*, Type t) {
+            events.push_back(t);
+            if (journal) journal->push_back(name + " " + phaseName(t));
+        });
         parent->addChild(button);
     }
 };
@@ -70,10 +90,11 @@
 }
 
 TEST_F(WidgetTest, DisabledHiddenOrUntouchableWidgetsLetTouchesThrough) {
-    Probe below(scene, 360, 640);
+    std::vector<std::string> journal;
+    Probe below(scene, 360, 640, "below", &journal);
     // Both buttons have the same box and z order. The one added later is drawn on top, so it is
     // asked first.
-    Probe above(scene, 360, 640);
+    Probe above(scene, 360, 640, "above", &journal);
     struct Case {
         const char* what;
         std::function<void(Button*)> set;
@@ -103,9 +124,12 @@
     EXPECT_EQ(below.clicks, 0);
     // Not swallowing, both hear it: the top one first.
     above.button->setSwallowTouches(false);
-    // The counters are not cleared here, so the top button goes from 1 to 2 and the lower one from
-    // 0 to 1.
-    tap(Vec2(360, 640));
+    journal.clear();
+    // Only the journal is cleared here, not the counters, so the top button goes from 1 to 2 and
+    // the lower one from 0 to 1.
+    tap(Vec2(360, 640));
+    EXPECT_EQ(journal, (std::vector<std::string>{"above began", "below began", "above ended",
+                                                 "below ended"}));
     EXPECT_EQ(above.clicks, 2);
     EXPECT_EQ(below.clicks, 1);
 }
@@ -125,6 +149,34 @@
     // The count is still 1 from the first tap: the veil at z order 10 lies above the first button
     // at 5, and its box takes in the whole 720 x 1280 area.
     EXPECT_EQ(first.clicks, 1);
+}
+
+TEST_F(WidgetTest, PhasesOfASharedTouchGoToTheTopmostFirst) {
+    std::vector<std::string> journal;
+    // The order of adding is neither the draw order nor its reverse, so only the z orders can
+    // explain the journal.
+    Probe top(scene, 360, 640, "top", &journal);
+    Probe bottom(scene, 360, 640, "bottom", &journal);
+    Probe middle(scene, 360, 640, "middle", &journal);
+    top.button->setLocalZOrder(2);
+    middle.button->setLocalZOrder(1);
+    top.button->setSwallowTouches(false);
+    // The middle button still swallows, so the touch goes through the top one and stops there.
+    input().dispatchTouchBegan(Vec2(360, 640));
+    input().dispatchTouchMoved(Vec2(365, 640));
+    input().dispatchTouchEnded(Vec2(365, 640));
+    EXPECT_EQ(journal, (std::vector<std::string>{"top began", "middle began", "top moved",
+                                                 "middle moved", "top ended", "middle ended"}));
+    EXPECT_TRUE(bottom.events.empty());
+    // A release outside the box keeps the same order. The journal is cleared after the move, so it
+    // holds the release alone.
+    input().dispatchTouchBegan(Vec2(360, 640));
+    input().dispatchTouchMoved(Vec2(500, 900));
+    journal.clear();
+    input().dispatchTouchEnded(Vec2(500, 900));
+    EXPECT_EQ(journal, (std::vector<std::string>{"top canceled", "middle canceled"}));
+    EXPECT_EQ(top.clicks, 1);
+    EXPECT_EQ(middle.clicks, 1);
 }
 
 TEST_F(WidgetTest, ClippingPanelHidesTouchesOutsideItsBox) {
@@ -167,8 +219,16 @@
     scene->addChild(box);
     std::vector<CheckBox::EventType> heard;
     int clicks = 0;
-    box->setSelectionListener([&](CheckBox*, CheckBox::EventType t) { heard.push_back(t); });
-    box->addClickEventListener([&](Widget*) { ++clicks; });
+    // Both listeners write here, which shows the one that hears a tap first.
+    std::vector<std::string> journal;
+    box->setSelectionListener([&](CheckBox*, CheckBox::EventType t) {
+        heard.push_back(t);
+        journal.push_back("selection");
+    });
+    box->addClickEventListener([&](Widget*) {
+        ++clicks;
+        journal.push_back(box->isSelected() ? "click selected" : "click unselected");
+    });
     tap(Vec2(100, 100));
     EXPECT_TRUE(box->isSelected());
     tap(Vec2(100, 100));
@@ -178,6 +238,9 @@
     // A toggle is still a click: each tap reaches both the selection listener and the click
     // listener.
     EXPECT_EQ(clicks, 2);
+    // The selection listener comes first, and the click listener already finds the new state.
+    EXPECT_EQ(journal, (std::vector<std::string>{"selection", "click selected", "selection",
+                                                 "click unselected"}));
     // Set by code: no event; a press released outside: no toggle.
     box->setSelected(true);
     // The box is already selected, so a toggle by this drag would show twice: the box would end
